The Keys page goes wrong when the user backs out of one of its dialogs. Change, then a new key, then Cancel leaves the row showing the old key, although the settings file already holds the new one. Add can offer a key and command left over from a removed or cancelled entry, so a "new" hot key inherits them if Press Key is cancelled. The row should show the stored key and stay selected, and Add should start from Enter with No Action. If the leftovers cannot be cleared, Add should show its usual "could not be saved" message and stop.

Two paths through this page assume that Cancel means nothing was written, and the dialogs do not work that way. `Change` calls `Refresh` only when `RunSelectCommand` returns true, and its comment says that Cancel leaves the list and its selection untouched. But Select Command has a button to change the key, and a key chosen there is stored at once. Its Cancel keeps the old command but not the old key.

The result is a row that contradicts the file. Suppose row 1 reads "Ctrl+F5  Record" and the user picks Ctrl+F6 inside Select Command, then cancels. The file now has key 117 with modifiers 2 for entry 1, where it had key 116 before. `RunSelectCommand` returns false, so `Refresh` is skipped and the row still says "Ctrl+F5  Record". It stays wrong until something else rebuilds the list.

The second path is `Add`. It takes the current count as the new entry's index and opens Press Key for it. The comment there says that cancelling Press Key still offers the command for the key the entry has, namely Enter. That holds only if the file has nothing at that index. `RemoveHotKey` leaves the last entry's values in the file beyond the count, and an earlier `Add` that took a key but was cancelled at Select Command leaves that key there too.

Take three entries where entry 2 is Ctrl+F9 with Record, stored as key 120, modifiers 2 and command 3. After it is removed the count is 2, and those values are still stored at index 2. `Add` then picks index 2. If the user cancels Press Key and the new hot key is confirmed without another key being chosen, it ends up on Ctrl+F9 instead of Enter. Select Command probably preselects Record as well, since it presumably reads the stored command, so the removed hot key can come back as a whole.

For `Change`, the simplest fix would be to call `Refresh` whatever the dialog returns. I don't want that, because a rebuild drops the selection and disables Remove and Change. Today a plain Cancel keeps the selection, and that is worth keeping. So I take the row's text before the dialog opens and compare it with the text the file gives afterwards. If they are equal, the row is still right and the list is left alone.

If they differ after Cancel, the list has to be rebuilt. `LDialog` offers `AddListRow`, which returns the new row's position, and `DeleteListRow`, but no call that replaces the text of an existing row, so patching one row in place is not an option. `Refresh` followed by `SetSelection` on the same index does the job, since rows are in entry order and Cancel does not change the count. `SetSelection` does not notify for a list box, so I call `UpdateControls` explicitly afterwards. `SelectListItem` would also move the focus, which nobody asked for. In the example, row 1 then reads "Ctrl+F6  Record" and is still selected.

A confirmed change keeps its present behaviour: the list is rebuilt and no row is selected. Keeping the selection there might be nicer, but it is a different request, and tests may well rely on the buttons being disabled after a rebuild. The `Window()` check stays as well, now placed straight after the dialog returns so that it covers both outcomes.

Comparing row texts means building the same string in two more places than `Refresh` does now, so the formatting moves into one small helper, `HotKeyRowText`, which `Refresh` uses as well. The format stays the same: the key text, two spaces, the command name. Comparing text rather than raw key codes also fits the purpose, because the only question is whether the displayed line has become wrong.

For `Add`, I considered clearing the leftovers in `Remove`, or after a cancelled Select Command. Either would cover only one source, and settings files that already hold leftovers would still have the problem. Clearing the index at the start of `Add`, before any dialog reads it, covers every source. The blank values come from a default-constructed `control::HotKey`: Enter, no modifiers and `kNoAction`. With leftovers of 120, 2 and 3 at index 2, a cancelled Press Key followed by OK then gives Enter and No Action unless the user picks something else.

The clearing step writes only what differs from the blank values. In the usual case, where nothing is stored past the count, I expect `ReadHotKey` to return the defaults, so `Add` touches the file no earlier than it does now. When there are leftovers and the write fails, going on would offer exactly the values we want gone. `Add` therefore shows "The hot key could not be saved." and returns before Press Key opens. That is the text already used when the count cannot be written, so both cases share one helper. The count has not moved at that point, so no half-cleared entry appears in the list.

Some comments become false with this and need to follow. The one in `Refresh` says the two buttons stay disabled after each rebuild until a row is picked again, which no longer holds after a cancelled `Change`. The one in `Add` can go on promising Enter, now with a reason. The file comment should say that a dialog may write even when it is cancelled, since that is the fact both mistakes overlooked.

A test can override `RunPressKey` and `RunSelectCommand` to write what the dialogs would write. It should check that a cancelled `Change` with a new key updates the row and leaves it selected with both buttons enabled, and that a cancelled `Change` without one leaves the selection alone. For `Add`, it should store values at the index equal to the count, cancel Press Key, confirm the command step, and expect key 13, modifiers 0 and command 0. An `Add` where Press Key does write a key should still keep that key, which confirms that the clearing happens first.

@@ -1,8 +1,9 @@
 /*
  * Shows the hot keys stored in the settings file as one list row per entry, in entry order, so a
  * row's index is the entry number that Remove and Change pass on. Add, Remove and Change open
- * dialogs or make store calls that write the file themselves. Refresh then rebuilds the list from
- * the file, and UpdateControls enables Remove and Change only while a row is selected.
+ * dialogs or make store calls that write the file themselves; a dialog may have written a key even
+ * when it ends with Cancel. Refresh rebuilds the list from the file when its rows may be out of
+ * date, and UpdateControls enables Remove and Change only while a row is selected.
  */
 #include "app/KeysPage.h"
 
@@ -58,6 +59,31 @@
     };
 }
 
+// The list row of hot key `entry`: its key, two spaces and the name of its command.
+std::string HotKeyRowText(const std::string& settingsFile, int32_t entry) {
+    const control::HotKey hotKey = control::ReadHotKey(settingsFile, entry);
+    return HotKeyEntryText(settingsFile, entry) + "  " +
+           std::string(control::ControlCommandName(hotKey.command));
+}
+
+// Gives `entry`, an index past the count, the values of a hot key for which nothing has been
+// chosen yet. Writes only what differs from them; false when the file could not be written.
+bool ClearUnusedEntry(const std::string& settingsFile, int32_t entry) {
+    const control::HotKey blank{};
+    const control::HotKey stored = control::ReadHotKey(settingsFile, entry);
+    const bool keyIsBlank = stored.key == blank.key && stored.modifiers == blank.modifiers;
+    if (!keyIsBlank &&
+        !control::WriteHotKeyKey(settingsFile, entry, blank.key, blank.modifiers))
+        return false;
+    return stored.command == blank.command ||
+           control::WriteHotKeyCommand(settingsFile, entry, blank.command);
+}
+
+void ShowNotSaved(QWidget* owner) {
+    ui::ShowMessageBox(owner, "The hot key could not be saved.", "Keys",
+                       ui::kMbOk | ui::kMbIconExclamation);
+}
+
 }  // namespace
 
 KeysPage::KeysPage(std::string settingsFile) : m_settingsFile(std::move(settingsFile)) {}
@@ -79,12 +105,10 @@
     ClearList(kListId);
     const int32_t count = control::HotKeyCount(m_settingsFile);
     for (int32_t n = 0; n < count; ++n) {
-        const control::HotKey hotKey = control::ReadHotKey(m_settingsFile, n);
-        AddListRow(kListId, {HotKeyEntryText(m_settingsFile, n) + "  " +
-                             std::string(control::ControlCommandName(hotKey.command))});
-    }
-    // Clearing the list drops the selection, so after each rebuild Remove and Change are disabled
-    // until a row is picked again.
+        AddListRow(kListId, {HotKeyRowText(m_settingsFile, n)});
+    }
+    // Clearing the list drops the selection, so after a rebuild Remove and Change are disabled
+    // until a row is selected again, by the user or by a caller that restores the selection.
     UpdateControls();
 }
 
@@ -117,14 +141,18 @@
     // The new entry takes the next free index, which is the current count. The count grows only
     // after Select Command succeeded, so a cancelled Add leaves the count as it was.
     const int32_t entry = control::HotKeyCount(m_settingsFile);
-    // Cancelling Press Key still offers the command, for the key the entry has (Enter).
+    // The file may still hold values at this index, from a removed last entry or from an Add that
+    // was cancelled after a key was taken. The new hot key must not inherit them.
+    if (!ClearUnusedEntry(m_settingsFile, entry)) {
+        ShowNotSaved(Window());
+        return;
+    }
+    // Cancelling Press Key still offers the command, for the key a cleared entry has (Enter).
     RunPressKey(entry);
     // Window() is checked because the page may have no window any more once the modal dialogs
     // return; then nothing more is touched.
     if (!Window() || !RunSelectCommand(entry)) return;
-    if (!control::WriteHotKeyCount(m_settingsFile, entry + 1))
-        ui::ShowMessageBox(Window(), "The hot key could not be saved.", "Keys",
-                           ui::kMbOk | ui::kMbIconExclamation);
+    if (!control::WriteHotKeyCount(m_settingsFile, entry + 1)) ShowNotSaved(Window());
     // The list is rebuilt even when writing the count failed, so it shows what the file holds.
     if (Window()) Refresh();
 }
@@ -143,9 +171,20 @@
 void KeysPage::Change() {
     const int selected = Selection(kListId);
     if (selected < 0) return;
-    // Only a confirmed Select Command rebuilds the list; Cancel leaves the list and its selection
-    // untouched.
-    if (RunSelectCommand(selected) && Window()) Refresh();
+    const std::string textBefore = HotKeyRowText(m_settingsFile, selected);
+    const bool confirmed = RunSelectCommand(selected);
+    if (!Window()) return;
+    if (confirmed) {
+        Refresh();
+        return;
+    }
+    // A key changed inside Select Command is stored at once and stays after Cancel, so the row can
+    // be out of date. If it is not, the list and its selection are left untouched.
+    if (HotKeyRowText(m_settingsFile, selected) == textBefore) return;
+    Refresh();
+    // Cancel keeps the row selected. SetSelection does not notify, so the buttons are updated here.
+    SetSelection(kListId, selected);
+    UpdateControls();
 }
 
 void KeysPage::RunPressKey(int32_t entry) {
